When the board button is pressed in the stock view and the board page does not arrive, because the connection fails or the wait times out, the program still switches to the board view. The next press then sends a refresh built from an earlier board's form values instead of opening the board that was wanted. After such a failure the stock view should stay, no refresh should follow, and the next press should ask for the board again. When no broker site is set, the button should show the reason, both for opening and for refreshing, and send nothing.

In the stock view, btnLink_Click builds the address from KehaiURL, resets the stopwatch, calls Webbrowser_Get and then sets DisplayMode to BoardView without looking at what the request brought back. Webbrowser_Get returns in three situations: the page completed, the connection failed, or the wait timed out. The present code treats all three as a board that is now on screen, and that assumption is the cause of the problem.

The wrong mode matters because it decides what the next press does. In BoardView the press goes to postBoardRefresh, which posts KehaiAtime, KehaiProductCode and KehaiMarket. Those are the hidden form values of a board page that was analysed earlier. If the board of the current stock never arrived, they are either still empty or left over from a previous board, quite possibly that of another stock. Refreshing with them cannot replace opening the board through KehaiURL.

A connection that fails quickly is worse, because the error needs no second press. The stopwatch reading is then at most 1, so the code takes the failure for a fast board. It writes 取得中・・・ over the line that explains the failure, sets VolumeText to "0" and posts the refresh straight away. The comment there speaks of a board that came quickly, but the condition only measures time and never checks that anything came.

Transport already provides what is needed to tell these cases apart. After a wait without a page, LastPageHtml equals connectFailedText() or timeoutText(), and both are public static functions. I compare against these two texts in a small helper, pageCame. I don't try to recognise a board by its content, since that is the job of the page analysis, and a page that arrived but is not a board keeps today's handling. An empty body also still counts as a page.

I considered setting BoardView first and restoring StockView after a failure. That would change the mode which code running inside the wait sees, because the wait pumps events and runs the page check. Today the mode is still StockView at that point, so I keep the assignment after the request and simply do not reach it when no page came. I also decided against an automatic second attempt: after a time-out it would make the user wait again without having asked for it, whereas another press is cheap.

The missing broker site belongs to the same purpose. With BrokerHost unset, brokerAddress gives an empty string, yet the stock view path still passes it to Webbrowser_Get and then moves to the board view, and postBoardRefresh does the same with its form. brokerHostReady already returns false and shows the reason in the text box, so I ask it before either request. Placing the check inside postBoardRefresh covers both the refresh in the board view and the one that follows a quick open. One side effect is that RequestURL keeps its previous value in this case, where today it becomes empty.

Take a stock view press where the connection fails at once, with Stopwatch giving 0 and VolumeText holding "1,200". Today DisplayMode goes from 0 to 1, VolumeText becomes "0" and a refresh is posted with the old form values. With the new code DisplayMode stays 0, VolumeText stays "1,200", nothing is posted, and the line about the failed connection is not overwritten by 取得中・・・. The next press therefore takes the StockView case and requests KehaiURL again.

Now take a time-out where the stopwatch reads 30. Today there is no immediate refresh, but DisplayMode still becomes 1, so the following press posts the stale values. With the new code the mode stays 0 and that press opens the board. When the page does arrive, the order is the same as now: the mode becomes BoardView, and a reading of at most 1 leads to the status line, the reset of VolumeText and the refresh, while a slower board stays as it came.

The sequence now has two early exits, so I move it into its own function, openBoard, next to postBoardRefresh, and the StockView case only calls it. Returning from that function leaves the rest of btnLink_Click to run normally, which it must, because both buttons are disabled before the switch and have to be usable again afterwards. A return inside the lambda itself would risk skipping that part. The default case gets no host check, so the other display modes send nothing and show nothing, as before.

Tests should pin down a failed connection and a time-out separately, each checking that DisplayMode is still StockView, that no form was posted and that a second press issues the GET again. A quick successful board should still lead to exactly one refresh, and a slow one to none. With BrokerHost unset, a press in either view should show the text from brokerHostMissingText(), leave DisplayMode alone and send nothing.

@@ -17,6 +17,14 @@
 bool isStockCode(double value)
 {
     return value >= 1000 && value <= 9999;
+}
+
+// Whether the last request brought a page: a wait that ended without one leaves its status
+// line in the place of the body.
+bool pageCame(const CommandContext& context)
+{
+    const QString& body = context.app.LastPageHtml;
+    return body != Transport::connectFailedText() && body != Transport::timeoutText();
 }
 
 // The searched code joins the code box's list: at the top when General/StockSort is on,
@@ -43,8 +51,11 @@
     window.selectCodeEntry(int(entries.size() - 1));
 }
 
+// Refreshes the board with the form values that the last board page left.
 void postBoardRefresh(CommandContext& context)
 {
+    if (!brokerHostReady(context))
+        return;
     const QuoteState& quote = context.quote;
     context.app.RequestURL = brokerAddress(context.settings, u"/bsite/price/stockQuote.do");
     // The refresh button's field has no name: the body starts "=更新&".
@@ -53,6 +64,28 @@
         {QString(), QStringLiteral("atime"), QStringLiteral("ipm_product_code"),
          QStringLiteral("market")},
         {QStringLiteral("更新"), quote.KehaiAtime, quote.KehaiProductCode, quote.KehaiMarket});
+}
+
+// Asks for the current stock's board. Only a page that came changes the view to the board:
+// otherwise the stock view stays, so that the next press asks for the board again instead of
+// refreshing with the form values of an earlier one.
+void openBoard(CommandContext& context)
+{
+    if (!brokerHostReady(context))
+        return;
+    context.app.RequestURL = brokerAddress(context.settings, context.quote.KehaiURL);
+    context.transport.Stopwatch(u"Reset");
+    context.transport.Webbrowser_Get(context.app.RequestURL);
+    if (!pageCame(context))
+        return;
+    context.app.DisplayMode = BoardView;
+    // A board that came quickly is refreshed at once, so that the first board shown has its
+    // live figures; a slow one stays as it came.
+    if (context.transport.Stopwatch(u"") <= 1) {
+        context.window.showStatus(QStringLiteral("取得中・・・"));
+        context.quote.VolumeText = QStringLiteral("0");
+        postBoardRefresh(context);
+    }
 }
 
 } // namespace
@@ -110,20 +143,9 @@
         window.setSearchEnabled(false);
         window.setBoardEnabled(false);
         switch (context.app.DisplayMode) {
-        case StockView: {
-            context.app.RequestURL = brokerAddress(context.settings, context.quote.KehaiURL);
-            context.transport.Stopwatch(u"Reset");
-            context.transport.Webbrowser_Get(context.app.RequestURL);
-            context.app.DisplayMode = BoardView;
-            // A board that came quickly is refreshed at once, so that the first board shown
-            // has its live figures; a slow one stays as it came.
-            if (context.transport.Stopwatch(u"") <= 1) {
-                window.showStatus(QStringLiteral("取得中・・・"));
-                context.quote.VolumeText = QStringLiteral("0");
-                postBoardRefresh(context);
-            }
+        case StockView:
+            openBoard(context);
             break;
-        }
         case BoardView:
             postBoardRefresh(context);
             break;
